When the user has no pictures folder, the album in the data folder is the only place a makeover photo ends up, and the reported path should be the album's file. The photo tests check that the folder lookup comes back empty in that case, but no test writes a picture in it. Please cover it: the returned path, the album's limit of fifty, a photo taken in the ending, and one still being written when the ending goes. Also cover a relative pictures variable with no home. The game's behaviour must not change.

The table of folder lookups ends with a row where HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR are all unset, and it expects an empty path. That pins the answer of PicturesDirectory, but not what happens to a picture afterwards. The tests that write pictures read them back from home / "pics" / "Makeover", so they always have a folder to write to. The case where the album holds the sole copy is therefore not exercised.

That case deserves checks because the contract has a separate rule for it. MakeoverPhoto documents lastPhoto as the file in the pictures folder, or the album's file when there is no pictures folder, and Keep promises to return its path in the same way. A regression that returned an empty string here, or skipped the album, would pass the present checks, and the user would lose the only copy.

The state has to be set up reliably. Clearing XDG_PICTURES_DIR alone is not enough, because the lookup can still go through the desktop's file or the usual folder under the home. On a developer's machine that would put test pictures into a real Pictures folder. So all three variables must be unset together, and put back afterwards. Env already does that for one variable, so I group three of them in a small struct, NoPicturesFolder, which a test declares as one local. Three separate Env lines in each test would work too, but forgetting one would be easy and the consequence unpleasant.

The album's path is now spelled out in full in two existing checks, and the new tests need it several times more. I give the fixture a static Album() that builds the same path from persistentDataPath and ALBUM_FOLDER, and use it in those two checks as well. They compare exactly the same folder contents as before, so neither is loosened.

For Keep, I write 52 pictures with names one second apart and require each returned path to equal Album() / name. The comparison uses fs::path instead of raw strings, since the meaning is the location and not its spelling. Checking inside the loop matters: it shows that the path is right both while the album is filling and once old pictures start to go.

The numbers at the end of that test follow from the bound. The existing album test expects 53 pictures in the folder and 50 in the album, so its oldest remaining name is FileName(start + 3). My test makes no extra picture in the same second, so 52 pictures leave 50 and the first two go. The oldest remaining name is FileName(start + 2) and the newest is FileName(start + 51). I also load the newest file and check its size and one red value, so that an empty or broken file with the right name cannot pass.

Calling Keep directly does not cover the component, which pictures the screen and hands the writing to a thread. A second test shows the camera button, checks that lastPhoto is empty at first, takes a photo and runs for one simulated second. By then the photo must not be busy, the album must hold exactly one picture, and lastPhoto must name that picture. The file must load at Screen::width by Screen::height. I read the name from the album instead of predicting it, because the name comes from the time of the shot and a prediction could be off by a second.

The third situation is the ending going away while the picture is still being written. The existing test for this compares the album with the names in the pictures folder, which has no counterpart when there is no folder. The new one destroys the photo's object right after TakePhoto, then expects one file in the album and expects it to load. If the thread were abandoned here, no second copy could save the picture, so this is where the promise to keep it whole matters most.

The lookup table gains one row: HOME and XDG_CONFIG_HOME unset, with XDG_PICTURES_DIR set to "relative/pics". The present rows cover a relative value only with a home set, so an implementation that fell back to the relative value when it found no home would go unnoticed and would write into the working directory. With the new row, that input must give the empty path, just as the row with all three unset does.

I leave two things out on purpose. I do not check the log text for a photo that went to the album only, because its exact wording in that case still has to be checked. I also do not take two photos within one second here, since the rule for choosing a second name without a pictures folder would need its own look first. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -49,6 +49,13 @@
     std::optional<std::string> m_old;
 };
 
+/// A user without a pictures folder: no variable, no desktop's file, no home to have one in.
+struct NoPicturesFolder {
+    Env home{"HOME", std::nullopt};
+    Env config{"XDG_CONFIG_HOME", std::nullopt};
+    Env pictures{"XDG_PICTURES_DIR", std::nullopt};
+};
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     if (fs::is_directory(dir))
@@ -63,6 +70,8 @@
         TestWorld::SetUp();
         app::RegisterGameComponents();
     }
+    /// The album inside this test's data folder.
+    static fs::path Album() { return fs::path(Application::persistentDataPath()) / MakeoverPhoto::ALBUM_FOLDER; }
     testing_support::TempDir home;
 };
 
@@ -84,6 +93,7 @@
         {h, h + "/other", std::nullopt, "/srv/shared pictures"},       // ... found through XDG_CONFIG_HOME
         {h, h + "/none", std::nullopt, h + "/Pictures"},               // no file: the usual folder
         {std::nullopt, std::nullopt, std::nullopt, ""},                // no home: no pictures folder
+        {std::nullopt, std::nullopt, "relative/pics", ""},             // ... and a relative one is none either
     };
     for (const Case& c : cases) {
         Env a("HOME", c.home), b("XDG_CONFIG_HOME", c.config), p("XDG_PICTURES_DIR", c.pictures);
@@ -104,7 +114,7 @@
     EXPECT_NE(again.find("_2.png"), std::string::npos) << again;
 
     const auto pictures = Names(home / "pics" / "Makeover");
-    const auto album = Names(fs::path(Application::persistentDataPath()) / MakeoverPhoto::ALBUM_FOLDER);
+    const auto album = Names(Album());
     EXPECT_EQ(pictures.size(), 53u);
     ASSERT_EQ(album.size(), 50u);
     // The oldest went; the newest (and the same-second one) stayed.
@@ -113,6 +123,27 @@
     auto t = Texture::LoadFile(again);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 8);
+    EXPECT_EQ(UnpremultiplyPixel(t->At(3, 3)).r, 200);
+}
+
+TEST_F(MakeoverPhotoTest, WithoutAPicturesFolderTheAlbumsFileIsThePicture) {
+    NoPicturesFolder none;
+    RenderTarget frame(8, 6);
+    frame.Clear(Rgba{200, 40, 90, 255});
+    const std::time_t start = 1766664000;  // 2025-12-25, noon UTC
+    for (int i = 0; i < 52; ++i) {
+        const std::string name = MakeoverPhoto::FileName(start + i);
+        ASSERT_EQ(fs::path(MakeoverPhoto::Keep(frame, name)), Album() / name);
+    }
+    // The album keeps its bound when it holds the only copy, too.
+    const auto album = Names(Album());
+    ASSERT_EQ(album.size(), 50u);
+    EXPECT_EQ(album.front(), MakeoverPhoto::FileName(start + 2));
+    EXPECT_EQ(album.back(), MakeoverPhoto::FileName(start + 51));
+    auto t = Texture::LoadFile((Album() / album.back()).string());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 8);
+    EXPECT_EQ(t->Height(), 6);
     EXPECT_EQ(UnpremultiplyPixel(t->At(3, 3)).r, 200);
 }
 
@@ -173,5 +204,39 @@
     const auto kept = Names(home / "pics" / "Makeover");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Texture::LoadFile((home / "pics" / "Makeover" / kept.front()).string()));
-    EXPECT_EQ(Names(fs::path(Application::persistentDataPath()) / MakeoverPhoto::ALBUM_FOLDER), kept);
-}
+    EXPECT_EQ(Names(Album()), kept);
+}
+
+TEST_F(MakeoverPhotoTest, WithoutAPicturesFolderTheEndingsPhotoIsInTheAlbum) {
+    NoPicturesFolder none;
+    GameObject* check = GameObject::Create("btn_check");
+    check->AddComponent<BoxCollider2D>();
+    MakeoverPhoto* photo = MakeoverPhoto::ShowBeside(*check);
+    ASSERT_NE(photo, nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(photo->lastPhoto().empty());  // none was kept yet
+    ASSERT_TRUE(photo->TakePhoto()) << LogText();
+    RunFor(1.0);
+    EXPECT_FALSE(photo->busy());
+    const auto album = Names(Album());
+    ASSERT_EQ(album.size(), 1u) << LogText();
+    EXPECT_EQ(fs::path(photo->lastPhoto()), Album() / album.front());
+    auto t = Texture::LoadFile(photo->lastPhoto());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), Screen::width);
+    EXPECT_EQ(t->Height(), Screen::height);
+}
+
+TEST_F(MakeoverPhotoTest, WithoutAPicturesFolderAPhotoStillBeingWrittenIsKeptWholeToo) {
+    NoPicturesFolder none;
+    GameObject* check = GameObject::Create("btn_check");
+    check->AddComponent<BoxCollider2D>();
+    MakeoverPhoto* photo = MakeoverPhoto::ShowBeside(*check);
+    ASSERT_NE(photo, nullptr);
+    RunFrames(1);
+    ASSERT_TRUE(photo->TakePhoto());
+    DestroyImmediate(&photo->gameObject());
+    const auto album = Names(Album());
+    ASSERT_EQ(album.size(), 1u);
+    EXPECT_TRUE(Texture::LoadFile((Album() / album.front()).string()));
+}
